The clipboard share tests do not check that sharing works again once a clipboard becomes available after a failed share. They also do not check that successful shares keep the failure message out of the log. Cover both, so a lasting failure or a misleading log line gets noticed.

The test for a missing clipboard ends once it has found "share: cannot put the text on the clipboard" in the log. Nothing after that point shares again, so it says nothing about what a player gets on a second attempt. The test over the table of rows closes by comparing the number of recorded intents with the number of rows, and it does not look at the log there. A share that reached the clipboard but still logged the failure line would pass that closing check.

I want a separate test for the recovery, because the existing failure test is about a single share and reads best that way. The new test closes the video subsystem, shares once and requires `Failed`, then calls `openVideo()` and shares again through the same `platform`. Keeping the same `platform` and `log` matters, since a fresh pair could hide state left over from the failure. For the table of rows, one negative log check after the loop is enough, because the log gathers lines from all the rows.

As an example, take the subject "Score" with the body "first try", then the same subject with "second try". Today no test follows a failed share with a successful one. In the new test the first share gives `Failed`, the second gives `Copied`, and the clipboard reads "Score\nsecond try". The bodies differ so that text from the failed share cannot pass for the result of the second.

The log needs some care, because the first share is expected to write the failure line. I clear the log after that share, so the later check covers the second share alone. Both intents should be recorded in order, since `Platform` documents that every intent is recorded whatever becomes of it. I have not confirmed how `copyToClipboard` works inside, but it is a free function that takes just the intent and the log, so it probably keeps no state between calls.

@@ -66,6 +66,8 @@
   }
   // The platform is shared by all rows, so four shares must leave exactly four records.
   EXPECT_EQ(platform.sharedIntents().size(), std::size(rows));
+  // The log gathers lines from all rows too, and none of them failed.
+  EXPECT_FALSE(log.contains("share: cannot put the text on the clipboard"));
 }
 
 TEST_F(ClipboardShareTest, WithoutAClipboardTheShareFailsAndIsStillRecorded) {
@@ -76,5 +78,22 @@
   EXPECT_TRUE(log.contains("share: cannot put the text on the clipboard")) << log.lines().back();
 }
 
+TEST_F(ClipboardShareTest, AfterAFailedShareTheNextOneIsCopiedOnceThereIsAClipboard) {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const eng::ShareIntent missed{"text/plain", "Score", "first try", "Share Via"};
+  const eng::ShareIntent retried{"text/plain", "Score", "second try", "Share Via"};
+  ASSERT_EQ(platform.share(missed), eng::ShareOutcome::Failed);
+  log.clear();  // the first share logs its failure; the check below is about the second
+
+  ASSERT_TRUE(openVideo()) << SDL_GetError();
+  EXPECT_EQ(platform.share(retried), eng::ShareOutcome::Copied);
+  EXPECT_EQ(clipboard(), "Score\nsecond try");
+  EXPECT_FALSE(log.contains("share: cannot put the text on the clipboard"));
+  // Both are on record, in the order they were shared.
+  ASSERT_EQ(platform.sharedIntents().size(), 2u);
+  EXPECT_EQ(platform.sharedIntents().front(), missed);
+  EXPECT_EQ(platform.sharedIntents().back(), retried);
+}
+
 }  // namespace
 }  // namespace sdlfront
